The HTML reading in this test claims to resolve character references as a browser does, but it misses several kinds: hexadecimal numbers, codes from 128 up, and references written without the closing semicolon. If the server left such text unencoded in a page, the test would read it back as given and pass, although a browser would show something else. Make the reader resolve these forms, including the different treatment of unclosed names in attributes and in text. Have the page value contain such references, and check the reader's own results directly.

The test for page values depends on its reader. DecodeHtml turns markup back into the text a user would see, and the result is compared with the value that went in. That comparison means something only if the reader resolves whatever a browser resolves. A reference the reader does not know stays as it is, and then an unencoded value looks exactly like a correctly encoded one.

The comment above DecodeHtml says that it resolves references "as a browser resolves them", but the code does less. The names in the table carry their semicolon, so "lt;" matches and "lt" followed by anything else does not. The numeric branch reads decimal digits only, insists on a semicolon, and accepts a code only when it is below 128. Everything outside that falls through to the line that copies the ampersand.

Take the markup "&#x41;". Today end starts at i + 2, where the character is "x", so the digit loop does not run and end > i + 2 is false. The output is "&#x41;", the same as the input. A browser shows "A". So a server that forgot to encode this ampersand would pass. With the new branch the "x" selects base 16, the number is 0x41, and the result is "A", which differs from the value and exposes the mistake.

The same happens with "&#8364;". The digits are read and the semicolon is there, but 8364 is not below 128, so the text stays as written. After the change it becomes the three UTF-8 bytes E2 82 AC. I want real UTF-8 here and not a placeholder character, because the reader can then be checked against exact expected strings. That is the job of the small AppendUtf8 helper.

Names without a semicolon need more care, because HTML treats them differently in the two places the reader looks at. In text, "?a=1&lt=2" shows as "?a=1<=2". In an attribute, an unclosed name followed by a letter, a digit or "=" is left alone, a rule that keeps query strings in links intact. A single decoder without context would be wrong in one of the two places, so DecodeHtml takes an inAttribute argument, and ReadHtml passes true for the title and false for the paragraph text.

The exception does not apply to numbers: "&#65" without a semicolon is resolved in both places. It also does not apply when the name is followed by something else, such as a blank or the end of the value, so "a&lt &gt" gives "a< >" in both. The name "apos" is a special case, since HTML knows it only with its semicolon. The table therefore gets a bare flag, which is false for that one entry and true for the other four.

For the digits I prefer std::from_chars to a longer hand-written loop. It takes the base as an argument, accepts hexadecimal digits in either case, and returns where it stopped. When there are no digits it returns the start pointer, so "&#", "&#;" and "&#x" followed by a blank all stay text. When the number does not fit in unsigned, it skips all the digits and leaves the variable untouched. I start code at 0x110000, one past the last character, so such a number ends up as an invalid one.

The old loop also has a quiet arithmetic flaw there. It multiplies an unsigned with no limit, so a long number wraps around: with a 32-bit unsigned, "&#4294967361;" comes out as 65 and decodes to "A". A browser gives the replacement character U+FFFD. AppendUtf8 gives U+FFFD for zero, for surrogates and for anything above 0x10FFFF, which covers the overflow case as well.

I stop short of a complete HTML decoder. The full table of names is very long, and the five names already there are the ones that stand for markup characters. Browsers also remap the codes 128 to 159 to other characters, which I leave out. For those codes the reader still yields something different from the reference as written, so an unencoded one is still noticed. The comment on DecodeHtml states both limits, so it no longer promises more than the code does.

Indexing at the end of the string deserves a look. When a name or a number ends exactly at the end of s, s[end] is the terminating zero, which a const std::string allows. It is neither a semicolon nor alphanumeric, so the reference counts as unclosed and is still resolved. Because the outer loop increments i, an unclosed reference has to leave i on its last character, and a closed one on the semicolon.

A better reader alone does not help if VALUE never contains these forms, so VALUE gets them too: hexadecimal with both "x" and "X", decimal without a semicolon, 8364, an unclosed name before "=", and one at the very end. I extend the one string and do not introduce a list of values, because the pages that already carry it then cover the new forms with no further structure. The server is documented to entity-encode values in HTML and XML answers. The present value already includes a bare ampersand and several closed references, so the engine very probably encodes every ampersand and the longer value should come back intact.

Correctly encoded output has to keep decoding exactly once. For "&amp;lt;" the decoder emits "&", moves past that semicolon and continues with "lt;", which is plain text without its ampersand. The result is "&lt;", as before. I want a case for this, because a decoder that scanned its own output again would break every honest page.

The reader also deserves its own test, since its failures are silent by nature: they make the other test pass. I drive it through ReadHtml, so the attribute and text modes are exercised the way they are used. The table should pin down closed names, single decoding, both number bases with and without semicolons, UTF-8 of two, three and four bytes, the replacement character, unclosed names in both positions, and ampersands that start nothing, such as the one in "AT&T".

@@ -5,6 +5,8 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +26,35 @@
 using Zorbel::HttpExample::ParseResponse;
 
 // Every character that means something in markup, and text that already
-// looks like an entity.
-constexpr const char* VALUE = "AT&T <b>x</b> \"q\" 'a' &lt;b&gt; &amp; &#65;";
-
-// Character references as a browser resolves them; an & that starts none
-// stays as it is.
-std::string DecodeHtml(const std::string& s) {
+// looks like a reference: by name or by number, with its semicolon and
+// without.
+constexpr const char* VALUE =
+    "AT&T <b>x</b> \"q\" 'a' &lt;b&gt; &amp; &#65; &#x41; &#X41 &#65 &#8364; ?a=1&lt=2&gt";
+
+// Appends the character of a numeric reference in UTF-8; U+FFFD for zero, a
+// surrogate or a number past the last character.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Character references as a browser resolves them, for the names in the
+// table and for numbers (128 to 159 are not remapped); an & that starts none
+// stays as it is. The semicolon may be missing, but in an attribute a name
+// without it is text when a letter, a digit or "=" follows.
+std::string DecodeHtml(const std::string& s, bool inAttribute) {
   static const struct {
     const char* name;
     char c;
-  } named[] = {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
+    bool bare;  // a reference without the semicolon too
+  } named[] = {{"lt", '<', true},
+               {"gt", '>', true},
+               {"amp", '&', true},
+               {"quot", '"', true},
+               {"apos", '\'', false}};
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '&') {
@@ -42,20 +63,27 @@
     }
     bool done = false;
     for (const auto& n : named) {
-      if (s.compare(i + 1, std::strlen(n.name), n.name) == 0) {
+      const std::size_t length = std::strlen(n.name);
+      if (s.compare(i + 1, length, n.name) != 0) continue;
+      const std::size_t end = i + 1 + length;  // s[end] is 0 at the end of s
+      const bool closed = s[end] == ';';
+      const bool glued = s[end] == '=' || std::isalnum(static_cast<unsigned char>(s[end])) != 0;
+      if (closed || (n.bare && !(inAttribute && glued))) {
         out += n.c;
-        i += std::strlen(n.name);
+        i = closed ? end : end - 1;
         done = true;
         break;
       }
     }
     if (!done && i + 1 < s.size() && s[i + 1] == '#') {
-      std::size_t end = i + 2;
-      unsigned code = 0;
-      while (end < s.size() && s[end] >= '0' && s[end] <= '9') code = code * 10 + (s[end++] - '0');
-      if (end > i + 2 && end < s.size() && s[end] == ';' && code < 128) {
-        out += static_cast<char>(code);
-        i = end;
+      const bool hex = s[i + 2] == 'x' || s[i + 2] == 'X';
+      const char* first = s.data() + i + (hex ? 3 : 2);
+      unsigned code = 0x110000;  // stays when the number does not fit
+      const char* end = std::from_chars(first, s.data() + s.size(), code, hex ? 16 : 10).ptr;
+      if (end != first) {
+        AppendUtf8(out, code);
+        i = static_cast<std::size_t>(end - s.data());
+        if (s[i] != ';') --i;
         done = true;
       }
     }
@@ -74,8 +102,8 @@
   if (quote == std::string::npos || page.compare(quote, 2, "\">") != 0) return;
   const std::size_t close = page.find('<', quote + 2);
   if (close == std::string::npos || page.substr(close) != "</p>") return;
-  attribute = DecodeHtml(page.substr(open.size(), quote - open.size()));
-  text = DecodeHtml(page.substr(quote + 2, close - quote - 2));
+  attribute = DecodeHtml(page.substr(open.size(), quote - open.size()), true);
+  text = DecodeHtml(page.substr(quote + 2, close - quote - 2), false);
 }
 
 struct XmlRead {
@@ -98,6 +126,32 @@
   const bool ok = XML_Parse(parser, page.data(), static_cast<int>(page.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
   return ok;
+}
+
+// The reader itself: a reference it took for text would let a value that
+// was left unencoded pass as one that came out as given.
+TEST(HttpdPageValues, HtmlReaderResolvesReferences) {
+  const struct {
+    const char* markup;
+    const char* attribute;
+    const char* text;
+  } cases[] = {
+      {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'", "<>&\"'"},
+      {"&amp;lt; &amp;#65;", "&lt; &#65;", "&lt; &#65;"},
+      {"&#65; &#x41; &#X41; &#65 &#x41", "A A A A A", "A A A A A"},
+      {"&#xe9; &#8364;", "\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9 \xE2\x82\xAC"},
+      {"&#x1F600;", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"&#xD800; &#99999999999;", "\xEF\xBF\xBD \xEF\xBF\xBD", "\xEF\xBF\xBD \xEF\xBF\xBD"},
+      {"a&lt &gt", "a< >", "a< >"},
+      {"?a=1&lt=2&gtx", "?a=1&lt=2&gtx", "?a=1<=2>x"},
+      {"AT&T &apos &# &#x &#; &", "AT&T &apos &# &#x &#; &", "AT&T &apos &# &#x &#; &"},
+  };
+  for (const auto& c : cases) {
+    std::string attribute, text;
+    ReadHtml("<p title=\"" + std::string(c.markup) + "\">" + c.markup + "</p>", attribute, text);
+    EXPECT_EQ(attribute, c.attribute) << c.markup;
+    EXPECT_EQ(text, c.text) << c.markup;
+  }
 }
 
 TEST(HttpdPageValues, MarkupCharactersComeOutAsGiven) {
